The colour model tests leave much of what the colour picker promises unchecked. Hues outside the circle and saturation, value or alpha outside 0 to 1 are not tried, three sixths of the hue circle have no blended colour, and the round-trip test claims every byte value but tries five colours. The hexadecimal field lacks cases around its six-digit rule and its 16-digit limit, and a named colour offered twice would pass. Extend the tests to cover these points, so that a slip in the arithmetic or the field rules is caught. The program itself stays as it is.

The functions under test have a precise contract. `argbFromHsv` takes hues outside 0..360 modulo 360 and clamps saturation, value and alpha to 0..1. `parseHexField` removes every "#", trims blanks, puts "FF" in front of exactly six digits and then accepts 1 to 16 hexadecimal digits. I want the tests to pin these rules down, because the present cases mostly stay on the easy side of them.

The clearest mismatch is the comment "Every hue sixth, and the ends of the circle." The hues below it are 30, 90, 180, 210 and 360. Hue 30 lies in the first sixth and 90 in the second, while 180 and 210 both belong to the fourth. No blend between 120 and 180, between 240 and 300, or between 300 and 360 is tried there, so a swapped pair of channels in one of those branches could go unnoticed by these checks.

I add 150, 270 and 330, the midpoints of the three missing sixths. At full saturation and value, the blended channel is one half, and 0.5 times 255 is 127.5, which rounds to 128. The expected colours are therefore 0xFF00FF80, 0xFF8000FF and 0xFFFF0080. This is the same rounding that the check for hue 30 already relies on with 0xFFFF8000, so the new lines make the comment true without any new assumption.

The table that goes both ways has a similar weakness. Its magenta, grey, black and translucent white rows have a saturation of 0 or 1, so a mistake in how saturation and hue work together can hide. I add three half-saturated, darker colours. For 0xFF408060 the largest byte is 128 in green, the smallest is 64 in red and blue is 96, which gives hue 60 * (32 / 64 + 2) = 150, saturation 0.5 and value 128 / 255. The other two do the same with blue and red as the largest channel, at hues 270 and 330.

Yellow and cyan join the table because two channels tie for the maximum there, and either choice of branch must give the same hue. A fully transparent red joins it too: with alpha 0, the hue and saturation must still survive, or a user who drags alpha down and up again would probably lose the colour.

Out-of-range parts need a test of their own, since they only make sense in one direction: `hsvFromArgb` gives a hue within the circle and parts from 0 to 1. A hue of -30 is the useful example. A plain floating-point remainder leaves it at -30, which needs another 360 added to become 330, so the right answer is 0xFFFF0080. Hue 390 must equal 30, and -600 must equal 120, which also rules out an implementation that only adds one turn. None of the hue checks in the neighbouring lines is negative or above 360, so none of them exercises the wrap.

For the clamped parts, I try each one above and below its range. A saturation of -0.5 must give white, a value of -1 must give black, and an alpha of -1 must give 0x00FF0000, with the red bytes untouched. Without clamping, a negative channel could spill into its neighbours once the bytes are packed together. A failing row prints its four parts, because several rows expect the same ARGB value and the value alone would not identify the row.

The test named `EveryByteValueSurvivesTheRoundTrip` loops over just five colours. Going through all 32-bit values is far too many, and random sampling would make failures hard to repeat. Instead I run each of the four channels through all 256 bytes while the others stay fixed at those of 0xFF2196F3, and do the same for the greys. That is 1280 conversions, which is cheap. It is exact as well, since the error of double arithmetic is tiny next to the half step that rounding tolerates. The five existing colours stay.

In the hexadecimal table, the six-digit rule deserves cases on both sides. "12345" must be 0x00012345 and "1234567" must be 0x01234567, because only six digits receive the opaque alpha. "1FF2196F3" has nine digits and keeps the low 32 bits, 0xFF2196F3. Sixteen times "F" is the largest number the field accepts and would expose a signed 64-bit conversion, which the existing sixteen-digit row, starting with 1, does not. "00#FF#00" shows that a "#" between digits is removed too.

The refusals have a subtler gap. "0x00FF00" has eight characters, so it never meets the six-digit step. "0x00FF" has exactly six and, if length alone decides, becomes "FF0x00FF", which must still be refused rather than read in part. "-00FF0" and "12 345" do the same for a sign and an inner blank. A field holding only blanks must behave like an empty one. After the table I also check that the output of `hexOf` parses back to the same number, including 0x00000000 and 0xFFFFFFFF, so the two functions cannot drift apart.

The last gap is in the list of named colours. The test asks for 52 names, fixes the first, the eighteenth and the last, and checks that each name resolves and is written back. A list with one name twice and another missing would satisfy all of that. Calling `removeDuplicates` on a copy and expecting 0 closes the hole. The copy matters, because `names` is a const reference to the picker's own list.

I also check the order by kind: the first 17 are plain, the next 19 are Material swatches and the final 16 are accent swatches. I considered comparing the list with `core::namedMaterialColors()` position by position, but the order there serves a different purpose, namely choosing a name for a colour, and the picker does not promise to match it. `Color::kind` expresses exactly what the picker does promise. Everything here sits in the tests, and every existing check remains.

@@ -27,6 +27,13 @@
         {0xFF808080u, {0, 0, 128 / 255.0, 1}}, // grey: hue 0, saturation 0
         {0xFF000000u, {0, 0, 0, 1}},           // black: saturation 0, no division by zero
         {0x80FFFFFFu, {0, 0, 1, 128 / 255.0}}, // alpha kept
+        {0x00FF0000u, {0, 1, 1, 0}},           // fully transparent, but still red
+        {0xFFFFFF00u, {60, 1, 1, 1}},          // yellow: red and green are both the maximum
+        {0xFF00FFFFu, {180, 1, 1, 1}},         // cyan: green and blue are both the maximum
+        // Half saturated and darker, with green, blue and red as the maximum.
+        {0xFF408060u, {150, 0.5, 128 / 255.0, 1}},
+        {0xFF604080u, {270, 0.5, 128 / 255.0, 1}},
+        {0xFF804060u, {330, 0.5, 128 / 255.0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(pickers::hexOf(c.argb).toStdString());
@@ -40,15 +47,50 @@
     // Every hue sixth, and the ends of the circle.
     EXPECT_EQ(pickers::argbFromHsv({30, 1, 1, 1}), 0xFFFF8000u);
     EXPECT_EQ(pickers::argbFromHsv({90, 1, 1, 1}), 0xFF80FF00u);
+    EXPECT_EQ(pickers::argbFromHsv({150, 1, 1, 1}), 0xFF00FF80u);
     EXPECT_EQ(pickers::argbFromHsv({180, 1, 1, 1}), 0xFF00FFFFu);
     EXPECT_EQ(pickers::argbFromHsv({210, 1, 1, 1}), 0xFF0080FFu);
+    EXPECT_EQ(pickers::argbFromHsv({270, 1, 1, 1}), 0xFF8000FFu);
+    EXPECT_EQ(pickers::argbFromHsv({330, 1, 1, 1}), 0xFFFF0080u);
     EXPECT_EQ(pickers::argbFromHsv({360, 1, 1, 1}), 0xFFFF0000u);
     // A grey whose hue moves stays the same grey.
     EXPECT_EQ(pickers::argbFromHsv({200, 0, 0.5, 1}), pickers::argbFromHsv({0, 0, 0.5, 1}));
 }
 
+TEST(ColorModel, HueWrapsAndTheOtherPartsAreClamped)
+{
+    const struct
+    {
+        Hsv hsv;
+        std::uint32_t expected;
+    } cases[] = {
+        {{390, 1, 1, 1}, 0xFFFF8000u},  // one turn too many: 30 degrees
+        {{-30, 1, 1, 1}, 0xFFFF0080u},  // a negative hue counts back from 360
+        {{-600, 1, 1, 1}, 0xFF00FF00u}, // more than one turn back: 120 degrees
+        {{0, 1.5, 1, 1}, 0xFFFF0000u},  // saturation above 1
+        {{0, -0.5, 1, 1}, 0xFFFFFFFFu}, // saturation below 0: white
+        {{0, 1, 2, 1}, 0xFFFF0000u},    // value above 1
+        {{0, 1, -1, 1}, 0xFF000000u},   // value below 0: black
+        {{0, 1, 1, 1.5}, 0xFFFF0000u},  // alpha above 1
+        {{0, 1, 1, -1}, 0x00FF0000u},   // alpha below 0: the red stays
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pickers::argbFromHsv(c.hsv), c.expected)
+            << c.hsv.hue << ", " << c.hsv.saturation << ", " << c.hsv.value << ", " << c.hsv.alpha;
+    }
+}
+
 TEST(ColorModel, EveryByteValueSurvivesTheRoundTrip)
 {
+    // Each channel in turn, then the greys, through all 256 bytes.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (std::uint32_t argb : {(byte << 24) | 0x002196F3u, 0xFF0096F3u | (byte << 16),
+                                   0xFF2100F3u | (byte << 8), 0xFF219600u | byte,
+                                   0xFF000000u | (byte * 0x010101u)}) {
+            EXPECT_EQ(pickers::argbFromHsv(pickers::hsvFromArgb(argb)), argb)
+                << pickers::hexOf(argb).toStdString();
+        }
+    }
     for (std::uint32_t argb : {0xFF2196F3u, 0x33000000u, 0xFF123456u, 0x01FEDCBAu, 0xFFF44336u}) {
         EXPECT_EQ(pickers::argbFromHsv(pickers::hsvFromArgb(argb)), argb)
             << pickers::hexOf(argb).toStdString();
@@ -67,6 +109,11 @@
         {"8000FF00", 0x8000FF00u},  // eight digits keep their alpha
         {"0F0", 0x000000F0u},       // three digits are a number: alpha and red 0
         {"1", 0x00000001u},
+        {"00#FF#00", 0xFF00FF00u},           // a "#" between digits is removed too
+        {"12345", 0x00012345u},              // five digits: no opaque alpha
+        {"1234567", 0x01234567u},            // nor with seven
+        {"1FF2196F3", 0xFF2196F3u},          // nine digits: the first one is dropped
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFu},   // the largest number accepted
         {"123456789ABCDEF0", 0x9ABCDEF0u},   // sixteen digits: the low 32 bits
         {"123456789ABCDEF01", std::nullopt}, // seventeen are too many
         {"0x00FF00", std::nullopt},          // no "0x"
@@ -76,6 +123,10 @@
         {"", std::nullopt},
         {"#", std::nullopt},
         {"FF 00FF00", std::nullopt}, // inner blank
+        {"0x00FF", std::nullopt},    // six characters, but not six digits
+        {"-00FF0", std::nullopt},
+        {"12 345", std::nullopt},
+        {"   ", std::nullopt}, // only blanks
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +134,11 @@
     }
     EXPECT_EQ(pickers::hexOf(0xFF00FF00u), u"FF00FF00"_s);
     EXPECT_EQ(pickers::hexOf(0x0000000Au), u"0000000A"_s);
+    // The eight digits written for a colour read back as that colour, alpha included.
+    for (std::uint32_t argb : {0x00000000u, 0x0000000Au, 0x8000FF00u, 0xFF2196F3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pickers::parseHexField(pickers::hexOf(argb)), argb)
+            << pickers::hexOf(argb).toStdString();
+    }
 }
 
 TEST(ColorModel, OfferedColoursAreTheNamedOnesInOrder)
@@ -92,6 +148,17 @@
     EXPECT_EQ(names.front(), u"transparent"_s);
     EXPECT_EQ(names[17], u"red"_s);
     EXPECT_EQ(names.back(), u"deepOrangeAccent"_s);
+    // No name twice, so none of the 52 is missing either.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    // Seventeen plain colours, then nineteen swatches, then sixteen accent swatches.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto color = core::namedMaterialColor(names[i]);
+        ASSERT_TRUE(color) << names[i].toStdString();
+        const toolkit::ColorKind expected = i < 17   ? toolkit::ColorKind::plain
+                                            : i < 36 ? toolkit::ColorKind::material
+                                                     : toolkit::ColorKind::materialAccent;
+        EXPECT_EQ(color->kind(), expected) << names[i].toStdString();
+    }
     for (const QString &name : names) {
         const auto color = core::namedMaterialColor(name);
         ASSERT_TRUE(color) << name.toStdString();
